Support line breaks in panel text. Today a newline in a string is treated as an unknown character, so it is drawn as a dash and everything after it carries on along the same line. A two-line legend therefore cannot be set as one string. Text with line breaks should come out as stacked lines: left-aligned where text is placed by its left end, with the first line on the given baseline, and centred line by line, as one block, where text is centred. The reported width and bounds must describe the stacked block. Text without a line break must look and measure exactly as before.

The present code has no notion of a line. textWidth and textPath each walk the characters of the string once, pass every one to glyphFor, and advance along a single baseline. The opening comment says that any character missing from the table is drawn as a dash, and a newline is such a character. A legend written as two lines therefore comes out as one long line with a stray dash in the middle.

The wrong mark is only half of the problem, because the measurements are wrong in the same way. textWidth adds up the advances of both halves, drawTextCentred places the text from that sum, and textBoundsCentred returns a rectangle that is always one capHeight tall before the pen is added. A caller that wants a two-line legend has to split the string itself and invent a line distance, and it gets no help with the bounds of the result.

The cause is that the layout rule lives inside the public functions and assumes one line. I want the notion of a line below them, so that measuring and drawing share it. One helper measures a line, one adds a line to a path, and one splits the text. textWidth, textPath, drawTextCentred and textBoundsCentred are then built from these three plus a common line distance.

I considered handling the newline inside the existing loop of textPath, by resetting x and moving baselineY down when the character appears. That would serve left-aligned text, but not drawTextCentred, which currently turns one total width into one left edge. Centring each line needs the width of that line before its first glyph is placed. Splitting first gives both kinds of placement the same simple unit to work on.

The line distance has to come from somewhere, and TextStyle has no field for it. The struct belongs to the header, and every existing style would have to live with the new field, so I keep the distance as a constant in grid units here. I choose 9 units from baseline to baseline. A capital is 6 units high, so plain capitals have 3 free units between lines. The parentheses stick out by half a unit at each end, which still leaves 2 units before the pen width is counted.

Because the distance is in grid units, it scales with capHeight, just as the letters do. It does not depend on widthScale, since condensing is purely horizontal. The pair of scale factors is currently computed separately in textWidth and textPath, and the line distance would need the vertical factor a third time. I put both factors into a small GridScale type that is built from the style, and addGlyph takes that instead of two loose floats that could be swapped by accident.

For the splitting I use StringArray::fromLines from JUCE, the same class that already tokenises the strokes. It recognises "\n", "\r\n" and "\r", so a Windows line ending counts as one break, not two. It keeps blank lines, and a break at the very end opens a blank last line. That seems right to me, because the person who writes the string can then control the spacing. Empty text is the one special case: fromLines returns no lines for it, so the helper supplies a single empty line. Without that, the block height for empty text would come out one line distance too small.

Take "AB\nAB" in the default style, where the scale factors are 1 and 0.85. Under the present lines, the four letters alone contribute 2 · (5.9 + 5.5) · 0.85 = 19.38 pixels of advance. Taking off the final gap of 1.275 leaves 18.105, and the dash drawn for the newline adds its own advance on top, so textWidth returns more than 18.105. Under the new lines each line measures 8.415, which is the figure the existing comment works out for "AB", and textWidth returns the larger of the two, again 8.415.

Centring the same string on (50, 20) shows the vertical side. Today there is one baseline at 23, and the bounds run from 16.5 to 23.5 in y once half the pen is added. With stacked lines the two baselines are 9 pixels apart, so the first lies at 20 + 3 − 4.5 = 18.5 and the second at 27.5. The block is 15 pixels tall, and its bounds run from 12 to 28. Both lines start at x = 45.7925, because they are equally wide.

Text without a break must not move by even a rounding error, since the panel images are generated and somebody may compare them. For this reason I keep the arithmetic of the single-line case in its present order. The width is accumulated glyph by glyph as before, and the first baseline is centreY plus half of capHeight, minus half of a span that is exactly zero for one line. textWidth starts from the width of the first line instead of zero, so it cannot clamp a result that a style with a negative letterGap yields today.

For left-aligned text, baselineY stays the baseline of the first line and further lines go downwards. This agrees with what textPath promises for a single line. It does mean that a caller which passes the bottom edge of a box as the baseline, as PanelArt.cpp does in one place with inner.getBottom(), would see a second line below that box. This only matters if such a caller starts to pass text with a break, and the caller would then have to choose a higher baseline.

drawTextCentred can no longer delegate to drawText with one left edge, because each line has its own. It could call drawText once per line, but I prefer to collect all the lines in one path and stroke that once, which is also what drawText does with stacked text. Both functions then need the same pen, so its rounded caps and curved joints move into one helper. This keeps a dot or a stroke end looking identical however the text is placed.

textBoundsCentred takes its width from textWidth and its height from capHeight plus the span between the first and last baselines. That is the same span drawTextCentred uses, so the rectangle and the drawn block share a centre. The existing remark that strokes leaving the grid can reach slightly past the rectangle remains true for the top and bottom lines, and I leave that behaviour alone.

A test should pin down that "AB\nAB" is as wide as "AB", that a shorter second line does not change the width, and that "\r\n" gives the same result as "\n". It should check that the bounds of a two-line text in the default style are 9 pixels taller than those of one line and keep the same centre. It should also compare the path bounds of textPath for "H" and "H\nH", where the top stays and the bottom drops by 9. Finally, empty text should still have width 0 and bounds one capital high, with the pen added.

@@ -2,17 +2,25 @@
  * Turns text into stroked outlines built from a fixed table of line-drawn glyphs. Each character
  * is upper-cased and looked up, and any character missing from the table is drawn as a dash. Its
  * polylines are parsed from the stroke string and scaled from the 6-unit grid to pixels, and the
- * pen then advances by the glyph width plus the letter gap. textWidth and textPath use the same
- * advance rule, so the centring and bounds functions match what drawText strokes.
+ * pen then advances by the glyph width plus the letter gap. A line break is not drawn; it starts a
+ * new line below the previous one. Measuring and drawing use the same advance rule and the same
+ * line step, so the centring and bounds functions match what drawText strokes.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
 #include <map>
 
 namespace VornArt
 {
 namespace
 {
+
+// Height of a capital, and the distance between the baselines of two stacked lines, both in grid
+// units. The tallest glyphs, the parentheses, stick out by 0.5 at each end, so a step of 9 keeps
+// at least 2 units free between lines, before the pen width is counted.
+constexpr float gridCapHeight = 6.0f;
+constexpr float gridLineStep = 9.0f;
 
 // One letter on a grid 6 units high (0 = top of a capital, 6 = baseline). `strokes` holds
 // polylines separated by "|", each a list of "x,y" points; a single point is a dot.
@@ -95,7 +103,20 @@
     return table.at ('-');
 }
 
-void addGlyph (juce::Path& path, const Glyph& glyph, float x, float baselineY, float unitX, float unitY)
+// Pixels per grid unit in a style: y is the plain scale, and x is the same value condensed by
+// widthScale. The defaults give 1 and 0.85.
+struct GridScale
+{
+    explicit GridScale (const TextStyle& style)
+        : y (style.capHeight / gridCapHeight), x (y * style.widthScale)
+    {
+    }
+
+    float y;
+    float x;
+};
+
+void addGlyph (juce::Path& path, const Glyph& glyph, float x, float baselineY, const GridScale& scale)
 {
     // An empty stroke string, as for the space, yields no tokens, so nothing is drawn and only the
     // advance applies.
@@ -108,11 +129,11 @@
 
         for (const auto& point : points)
         {
-            const float px = x + point.upToFirstOccurrenceOf (",", false, false).getFloatValue() * unitX;
+            const float px = x + point.upToFirstOccurrenceOf (",", false, false).getFloatValue() * scale.x;
             // Grid y 6 lands on the baseline and y 0 lands capHeight above it. For example, with
             // capHeight 6, widthScale 0.85, x = 10 and baseline 20, the point "2.2,0" maps to
             // (11.87, 14).
-            const float py = baselineY + (point.fromFirstOccurrenceOf (",", false, false).getFloatValue() - 6.0f) * unitY;
+            const float py = baselineY + (point.fromFirstOccurrenceOf (",", false, false).getFloatValue() - gridCapHeight) * scale.y;
 
             if (first)
                 path.startNewSubPath (px, py);
@@ -132,64 +153,125 @@
     }
 }
 
-} // namespace
-
-float textWidth (const juce::String& text, const TextStyle& style)
-{
-    // unitY is pixels per grid unit, and unitX is the same value condensed by widthScale. The
-    // defaults give 1 and 0.85.
-    const float unitY = style.capHeight / 6.0f;
-    const float unitX = unitY * style.widthScale;
+// The lines of `text`, split at "\n", "\r\n" or "\r"; blank lines are kept. There is always at
+// least one line, so empty text is laid out as a single line without letters.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    return lines;
+}
+
+// Width in pixels of a single line.
+float lineWidth (const juce::String& line, const TextStyle& style)
+{
+    const GridScale scale (style);
     float width = 0.0f;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        width += (glyphFor (*p).width + style.letterGap) * unitX;
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+        width += (glyphFor (*p).width + style.letterGap) * scale.x;
 
     // Removes the gap after the last letter. For "AB" in the default style: (4.4+1.5)·0.85 +
-    // (4.0+1.5)·0.85 − 1.5·0.85 = 8.415. Empty text returns 0 rather than a negative width.
-    return text.isEmpty() ? 0.0f : width - style.letterGap * unitX;
-}
-
-juce::Path textPath (const juce::String& text, float x, float baselineY, const TextStyle& style)
-{
-    const float unitY = style.capHeight / 6.0f;
-    const float unitX = unitY * style.widthScale;
-    juce::Path path;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    // (4.0+1.5)·0.85 − 1.5·0.85 = 8.415. An empty line returns 0 rather than a negative width.
+    return line.isEmpty() ? 0.0f : width - style.letterGap * scale.x;
+}
+
+// Adds a single line to the path, its left end at x.
+void addLine (juce::Path& path, const juce::String& line, float x, float baselineY, const TextStyle& style)
+{
+    const GridScale scale (style);
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto& glyph = glyphFor (*p);
-        addGlyph (path, glyph, x, baselineY, unitX, unitY);
-        // Same per-character advance as textWidth, so the two always agree.
-        x += (glyph.width + style.letterGap) * unitX;
-    }
-
-    return path;
-}
-
-void drawText (juce::Graphics& g, const juce::String& text, float x, float baselineY, const TextStyle& style)
-{
-    const auto path = textPath (text, x, baselineY, style);
+        addGlyph (path, glyph, x, baselineY, scale);
+        // Same per-character advance as lineWidth, so the two always agree.
+        x += (glyph.width + style.letterGap) * scale.x;
+    }
+}
+
+// Pixels from one baseline to the next.
+float lineStep (const TextStyle& style)
+{
+    return gridLineStep * GridScale (style).y;
+}
+
+// Pixels from the first baseline to the last; 0 for a single line.
+float baselineSpan (int numLines, const TextStyle& style)
+{
+    return static_cast<float> (numLines - 1) * lineStep (style);
+}
+
+void strokeText (juce::Graphics& g, const juce::Path& path, const TextStyle& style)
+{
     // Rounded caps make each stroke end, and each dot, round at the pen width.
     g.strokePath (path, juce::PathStrokeType (style.strokeWidth, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
 
+} // namespace
+
+float textWidth (const juce::String& text, const TextStyle& style)
+{
+    const auto lines = linesOf (text);
+    float widest = lineWidth (lines[0], style);
+
+    for (int i = 1; i < lines.size(); ++i)
+        widest = std::max (widest, lineWidth (lines[i], style));
+
+    return widest;
+}
+
+juce::Path textPath (const juce::String& text, float x, float baselineY, const TextStyle& style)
+{
+    juce::Path path;
+
+    // The first line sits on baselineY and the others follow below it, all starting at x.
+    for (const auto& line : linesOf (text))
+    {
+        addLine (path, line, x, baselineY, style);
+        baselineY += lineStep (style);
+    }
+
+    return path;
+}
+
+void drawText (juce::Graphics& g, const juce::String& text, float x, float baselineY, const TextStyle& style)
+{
+    strokeText (g, textPath (text, x, baselineY, style), style);
+}
+
 void drawTextCentred (juce::Graphics& g, const juce::String& text, float centreX, float centreY,
                       const TextStyle& style)
 {
+    const auto lines = linesOf (text);
     // Capitals span from capHeight above the baseline down to the baseline, so a baseline half a
-    // cap height below centreY centres them vertically.
-    drawText (g, text, centreX - textWidth (text, style) * 0.5f, centreY + style.capHeight * 0.5f, style);
+    // cap height below centreY centres a single line vertically. Stacked lines start higher by
+    // half the distance between the first and last baselines, which centres the whole block.
+    float baselineY = centreY + style.capHeight * 0.5f - baselineSpan (lines.size(), style) * 0.5f;
+    juce::Path path;
+
+    for (const auto& line : lines)
+    {
+        addLine (path, line, centreX - lineWidth (line, style) * 0.5f, baselineY, style);
+        baselineY += lineStep (style);
+    }
+
+    strokeText (g, path, style);
 }
 
 juce::Rectangle<float> textBoundsCentred (const juce::String& text, float centreX, float centreY,
                                           const TextStyle& style)
 {
     const float w = textWidth (text, style);
+    // From the top of the first line's capitals to the last baseline.
+    const float h = style.capHeight + baselineSpan (linesOf (text).size(), style);
     // Grown by half the pen because the stroke extends past the path. Strokes that leave the 0–6
     // grid, such as the tail of 'Q' and the parentheses, can still reach beyond this rectangle.
-    return juce::Rectangle<float> (centreX - w * 0.5f, centreY - style.capHeight * 0.5f, w, style.capHeight)
+    return juce::Rectangle<float> (centreX - w * 0.5f, centreY - h * 0.5f, w, h)
         .expanded (style.strokeWidth * 0.5f);
 }
 
